A control's hint is laid out so that each written line stays on one row, however long it is. When such a line is wider than the screen, part of the hint lies off the screen and the user cannot read it. Hints should fit the screen that the pointer is on: a line that is too wide should continue on the next row, between words where possible and inside a word that is too wide by itself. Hints that already fit should keep their present text and line breaks, and reading order and the hint pause should stay as they are.

hintHtml turns a control's tooltip into one HTML paragraph. It splits the text at CR LF, escapes each line, joins the lines with `<br>`, and gives the paragraph a dir attribute and the style `white-space:nowrap`. The nowrap style is there for a good reason: the rows of the hint are the lines that the program wrote, and Qt does not rearrange them.

The same style causes the problem. Nothing in hintHtml or in the showText call looks at how wide a line is or how much room the screen has. A line that is wider than the screen still becomes a single row, and the hint window has to be as wide as that row. Qt can move the window, but no position makes a window visible in full when it is wider than the screen.

The simplest idea is to drop nowrap and let Qt wrap the paragraph. I decide against it, because Qt then picks the width by its own rules, which probably break hints well before they reach the screen edge. Hints that look right today would be rearranged. I want the written lines to stay the rule and extra breaks to appear only where a line really does not fit.

So I keep the paragraph and its style, and break over-wide lines before they are escaped. A new helper, fittedLines, takes one written line, the font and a width limit, and returns the rows for that line. If QFontMetrics measures the line at or below the limit, the helper returns the line itself. That early return also covers an empty line, which authors use as a gap between two parts of a hint, so it remains one empty row.

For a line above the limit I use QTextLayout and do not search for spaces by hand. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word does not fit a row by itself, as with a long file path. A hand-written search would have to handle surrogate pairs, combining marks and scripts that do not separate words with spaces, and QTextLayout already knows those rules. Each row is cut from the line with textStart and textLength, and textLength includes the trailing spaces, so the rows together still hold all the characters of the line.

The order of breaking and escaping matters. If I escaped first, the measurement would count `&lt;` as four characters where the user sees one, and a break could fall inside the entity. Breaking the plain text first and escaping each row afterwards avoids both. The rows are joined with the same `<br>` inside the same paragraph, so the dir attribute still applies to the continued rows and a right-to-left hint keeps its reading order.

The limit comes from hintWidthLimit, which receives the global position of the help event. It asks QGuiApplication::screenAt for the screen at that point, because the hint appears near the pointer and a window can span two monitors of different widths. If no screen contains the point, it falls back to the primary screen. If there is no screen at all, it returns the largest int, so no line is broken and the HTML is the same as today.

I use availableGeometry and not the full geometry, so that a task bar docked at the side is not counted as room. From that width I subtract kHintFrameRoom, which is 32 pixels, because the hint window has its own frame and margins around the text. The exact frame width depends on the style, and 32 is meant to be generous. A slightly early break is harmless, whereas a hint a few pixels too wide would bring the problem back.

The font has to be the one the hint is drawn with, so I measure with QToolTip::font() and not with the control's font. A control with a large heading font would otherwise have its hint broken far too early. A style sheet that sets another font for tooltips could probably still make the measurement differ from the drawing. I accept that, since the text API offers no better source for the font than QToolTip::font().

Take a screen whose available width is 800 pixels, so the limit is 768. A left-to-right hint "Open" gives `<p dir="ltr" style="white-space:nowrap">Open</p>` under the present code. It gives exactly the same string afterwards, because its width is far below 768. Now take a single written line of ordinary words that measures 1500 pixels. Today it becomes one row of 1500 pixels, almost twice the width of the screen. With the limit it becomes at least two rows joined by `<br>`, each laid out for at most 768 pixels.

The rest of the event handling needs no change. The filter still passes the widget, an empty QRect and the program's hint pause to showText, so a wrapped hint stays up exactly as long as a short one. The program sets that pause once for every control, and tests also set a short one, so hint length should not start to influence it. No public function changes its signature, because the limit is worked out per hint inside the filter. The comments above hintHtml and HintFilter do need to mention the fitting, since "as written" alone would no longer be the full story.

A test should send a tooltip event to a control with a very long line and check that QToolTip::text() contains `<br>` although the tooltip has no CR LF. A second case should use one long word without spaces, which must also be broken. A third should pin a short two-line hint to exactly one `<br>` and unchanged text. The tests should build the long line relative to the available screen width and not assume a fixed number of characters, because fonts and screen sizes differ between machines.

@@ -5,15 +5,24 @@
 #include "forms/application/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <limits>
 
 namespace forms::application {
 
 namespace {
 // The platform's own hint hide pause, which holds until the program sets its own.
 constexpr int kPlatformHintHidePause = 2500;
+
+// The part of the screen's width left to the hint window's own frame and margins.
+constexpr int kHintFrameRoom = 32;
 
 struct State {
     QList<QPointer<QWidget>> windows;
@@ -27,19 +36,56 @@
     return instance;
 }
 
-// A hint reads in its control's reading order, line by line as written.
-QString hintHtml(const QWidget* widget) {
+// The widest a hint's text may be on the screen at the given position.
+int hintWidthLimit(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - kHintFrameRoom;
+}
+
+// The rows that show one written line: the line itself if it fits, else its parts, broken
+// between words, or inside a word that is too wide for a row of its own.
+QStringList fittedLines(const QString& line, const QFont& font, int widthLimit) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= widthLimit)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(widthLimit);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// A hint reads in its control's reading order, line by line as written; a line wider than
+// the limit goes on in the next row.
+QString hintHtml(const QWidget* widget, int widthLimit) {
     const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
     const QStringList lines = widget->toolTip().split(QStringLiteral("\r\n"));
+    const QFont font = QToolTip::font();
     QStringList escaped;
-    for (const QString& line : lines)
-        escaped << line.toHtmlEscaped();
+    for (const QString& line : lines) {
+        // Broken before escaping, so that the text is measured as the user sees it.
+        const QStringList rows = fittedLines(line, font, widthLimit);
+        for (const QString& row : rows)
+            escaped << row.toHtmlEscaped();
+    }
     return QStringLiteral("<p dir=\"%1\" style=\"white-space:nowrap\">%2</p>")
         .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), escaped.join(QStringLiteral("<br>")));
 }
 
 // Qt gives every hint its own display time; this filter shows all of them for the
-// program's one pause instead.
+// program's one pause instead, fitted to the screen that the pointer is on.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -52,7 +98,8 @@
         if (widget->toolTip().isEmpty())
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), hintHtml(widget), widget, QRect(),
+        const QString html = hintHtml(widget, hintWidthLimit(help->globalPos()));
+        QToolTip::showText(help->globalPos(), html, widget, QRect(),
                            state().hintHidePause);
         return true;
     }
